Nearly all checks of the JPEG-artifact reduction run the filter on the calling thread over the whole image, although real runs may hand parts of an image to several workers. A fault at the border between two parts would go unnoticed. The pinned hashes, the zero-amount copy and the flat-area blur should also be checked with several workers. An image tall enough to be divided should give the same samples as a single-threaded run. A run over part of the destination should match the whole run there and leave the remaining pixels untouched.

The hash check, the zero-amount check and the flat-area check each pass a literal 1 as the last argument of `Run`. The thread manager treats a count of 0 or 1 as single-threaded, so these checks exercise one filter instance that sees the whole rectangle. They say a lot about the arithmetic and nothing about what happens when the rectangle is cut into parts.

That matters for this filter because each output pixel depends on its neighbours. `GetInputRect` grows the requested rectangle by 3 on every side, and this margin is what lets a part compute its first and last rows correctly. If the margin were too small, or a row were read relative to the wrong origin, a run over the whole image could still look right. The error would appear only next to a seam, or when a run starts somewhere other than the top left corner.

The simplest answer is to treat the thread count as another input of the checks that already have a strong expectation. I put the counts in one array, `kThreadCounts`, holding 1, 2 and 5. The count 1 keeps today's coverage exactly. The count 2 is the smallest that uses workers, and 5 does not divide the heights of the hashed images, 33 and 32, evenly, so the work there is unlikely to be shared out symmetrically.

I do not give `Reduce` a thread argument. It describes the filter and its parameter, while the thread count belongs to a single run, and `Run` already accepts it. The fixture also takes an optional rectangle, so no support code has to change. Looping in the tests keeps that division and leaves the expected values where they are.

For the pinned hashes, the present lines make one run per case and compare it with `c.hash`. The new lines make three runs per case against the same `c.hash`. No new constant is needed, because a correct filter must give one answer whatever the number of workers. The failure message gains the thread count, since a hash that is wrong only for 5 threads points to the partitioning and not to the arithmetic.

The zero-amount check and the flat-area check follow the same pattern. With amount 0 the destination must equal the source byte for byte, so a row that is dropped or delivered twice to the wrong place shows up at once. In the flat area each sample is compared with `Blur`, which reads the whole source image and knows nothing of parts. It is therefore an independent reference at a seam too.

Those images are small, though: the flat one has 30 rows. The manager declares `kMaxBlockRows` as 64, the tallest block given to a filter that may be cut into blocks. I still have to check how it divides something as low as 30 rows, and it may well hand such an image to one worker. So I want one image whose height is derived from that constant: three blocks plus 5 rows, which is 197 rows. If this filter is cut into blocks, as it probably is, at least four parts are needed and there are at least three seams.

With blocks of the full 64 rows, for example, the first seam lies between rows 63 and 64. The part that starts at row 64 must then ask for input from row 61 on. The test makes a single-threaded run as the reference and compares every sample of the runs on 2 and 5 threads with it. I compare with `Sample` and print the position instead of using `SameBytes`, because a row number close to a seam is the most useful clue a failure can give. The test also expects the reference to differ from the source, since two untouched copies would agree without proving anything.

Threads alone leave the partitioning to the manager, so I also want a case where the test itself chooses the part. The first rectangle, 9, 7, 17, 11, lies inside the 40 by 32 image on all sides. Grown by 3 it becomes 6, 4, 23, 17, which is still inside, so every neighbour is a real pixel. The second, 25, 20, 15, 12, ends exactly at the right and bottom borders. Its grown form runs past both of them, which brings the edge handling into a run that does not start at the origin.

The expected values for the first rectangle are easy to state. Pixel 9, 7 is its first pixel and must equal the sample of the whole run at 9, 7. Pixel 8, 7 is just outside and must be 0, because the fixture zeroes a new destination before the run. Today's calls pass no rectangle, so the run covers the full destination and neither expectation is tested. The column test is `x < part.x + part.width`, so column 25 is the last one inside and column 26 must be 0.

I run both rectangles with each count in `kThreadCounts`. That combines an offset start with possible worker seams, and it also checks that the rows gathered from the workers land at their place in the destination. The cost is small: the images stay tiny, and the tall one is only 41 pixels wide.

Nothing in the filter has to change, and all existing expectations keep their values. The introductory comment needs an addition, because it sums up what the tests check and would otherwise omit that the output must not depend on the division of the work. What the tests should pin down is precisely that: equal samples for different thread counts, equal samples for a part and the whole, and no writes outside the requested rectangle.

@@ -18,7 +18,8 @@
 // by hash and check that zero amount copies and that flat noisy areas equal the blur. They also
 // check that a strong edge keeps its colour channels sharp while alpha is blurred, that the amount
 // blends linearly with the input, that constant images stay unchanged and that 8-bit input comes
-// out as 16-bit samples.
+// out as 16-bit samples. The output must not depend on how a run is cut up, so several checks
+// repeat on more than one thread, and one compares parts of the image with the whole run.
 FilterRun Reduce(double amount)
 {
     return {ReduceJpegArtifacts::kDescriptor, CreateGfxFilter<ReduceJpegArtifacts>,
@@ -42,6 +43,9 @@
     // Integer division truncates toward zero.
     return static_cast<int>(sum / 16384);
 }
+
+// 1 runs one filter on the calling thread; the others start workers, each with a filter of its own.
+constexpr int kThreadCounts[] = {1, 2, 5};
 
 // The reduction's constants (curvature scale 98688, soft clamp 6425 of
 // 65536) and its arithmetic in double precision are part of the result:
@@ -62,16 +66,19 @@
     ImagePtr edges = EdgesImage(40, 32);
     for (const Case& c : cases) {
         basalt::IxaImage& source = std::string(c.picture) == "pattern" ? *pattern : *edges;
-        ImagePtr dest = Reduce(c.amount).Run(source, source.GetWidth(), source.GetHeight(), 1);
-        // Any change to the filter's arithmetic changes the FNV-1a hash of the output.
-        EXPECT_EQ(Fnv1a(*dest), c.hash) << c.picture << " " << c.amount;
+        for (const int threads : kThreadCounts) {
+            ImagePtr dest = Reduce(c.amount).Run(source, source.GetWidth(), source.GetHeight(), threads);
+            // Any change to the filter's arithmetic changes the FNV-1a hash of the output.
+            EXPECT_EQ(Fnv1a(*dest), c.hash) << c.picture << " " << c.amount << ", " << threads << " threads";
+        }
     }
 }
 
 TEST(ReduceJpegArtifacts, ZeroAmountLeavesTheImage)
 {
     ImagePtr source = PatternImage(40, 30, 41);
-    EXPECT_TRUE(SameBytes(*source, *Reduce(0).Run(*source, 40, 30, 1)));
+    for (const int threads : kThreadCounts)
+        EXPECT_TRUE(SameBytes(*source, *Reduce(0).Run(*source, 40, 30, threads))) << threads << " threads";
 }
 
 // Where the 3 x 3 range is at most 3084 the output is the blur.
@@ -85,11 +92,14 @@
         for (int i = 0; i < 40 * 4; ++i)
             row[i] = static_cast<uint16_t>(30000 + prng.NextBelow(3000));
     }
-    ImagePtr dest = Reduce(100).Run(*source, 40, 30, 1);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(Sample(*dest, x, y, c), Blur(*source, x, y, c)) << x << "," << y << "," << c;
+    for (const int threads : kThreadCounts) {
+        ImagePtr dest = Reduce(100).Run(*source, 40, 30, threads);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(Sample(*dest, x, y, c), Blur(*source, x, y, c))
+                        << x << "," << y << "," << c << ", " << threads << " threads";
+    }
 }
 
 // A strong straight edge stays sharp instead of being blurred.
@@ -138,6 +148,48 @@
     EXPECT_GT(differing, 40 * 30);
 }
 
+// The rows beside a seam between two parts need input rows of the neighbouring part.
+TEST(ReduceJpegArtifacts, ThreadsGiveTheSamplesOfOneThread)
+{
+    // Higher than three of the tallest blocks the manager gives a filter.
+    const int width = 41;
+    const int height = 3 * MultiThreadGfxFilterManager::kMaxBlockRows + 5;
+    ImagePtr source = EdgesImage(width, height);
+    ImagePtr single = Reduce(100).Run(*source, width, height, 1);
+    // Two untouched copies would agree without proving anything.
+    EXPECT_FALSE(SameBytes(*source, *single));
+    for (const int threads : {2, 5}) {
+        ImagePtr dest = Reduce(100).Run(*source, width, height, threads);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(Sample(*dest, x, y, c), Sample(*single, x, y, c))
+                        << x << "," << y << "," << c << ", " << threads << " threads";
+    }
+}
+
+// A run over part of the destination gives the whole run's samples there and leaves the rest.
+TEST(ReduceJpegArtifacts, PartsMatchTheWholeRun)
+{
+    ImagePtr source = EdgesImage(40, 32);
+    ImagePtr whole = Reduce(100).Run(*source, 40, 32, 1);
+    // The first part lies inside the image, the second ends at its right and bottom borders.
+    const basalt::Rect parts[] = {{9, 7, 17, 11}, {25, 20, 15, 12}};
+    for (const basalt::Rect& part : parts)
+        for (const int threads : kThreadCounts) {
+            ImagePtr dest = Reduce(100).Run(*source, 40, 32, threads, &part);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const bool inside = x >= part.x && x < part.x + part.width &&
+                                        y >= part.y && y < part.y + part.height;
+                    // The destination starts out zeroed.
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_EQ(Sample(*dest, x, y, c), inside ? Sample(*whole, x, y, c) : 0)
+                            << x << "," << y << "," << c << ", " << threads << " threads";
+                }
+        }
+}
+
 TEST(ReduceJpegArtifacts, ConstantStaysConstant)
 {
     for (const uint16_t value : {0, 777, 65535}) {
